The Slow and Fast speeds of the rotary speaker can only be typed in hertz, although rotor speeds are often quoted in rpm. Someone who enters "400 rpm" for Fast gets no conversion, so the number is taken on the wrong scale. Both settings should accept a number followed by rpm, with or without a blank before the unit and in capitals or small letters. They should set the matching speed, limited to the setting's range. Entries without that unit must give what they give today, and the displayed text must stay in hertz.

slowType and fastType both build a plain vxParameterTypeFloat with the format "%.1f" and the unit "Hz". Slow runs from 0.5 to 1.5 and Fast from 3.0 to 9.0. Nothing in either definition knows any other unit, so typed text goes to the general parser of the float type. That parser is told only the range and the unit to print.

The trouble is that an rpm figure looks like a valid number. In the declared interface, readFloat reads a number and can report where it stopped, so a trailing unit does not make the text unreadable. The general parser therefore probably takes the 400 of "400 rpm" as 400 Hz and limits it to the top of the range. The user then gets 9.0 Hz from an entry that means about 6.7 Hz, and nothing tells them that the unit was ignored.

The conversion belongs in the parameter type. By the time a setting reaches the audio code it is a normalised value, and the typed unit is gone. LoHiBalanceType, which sits right beside this place, already solves a similar problem by deriving from vxParameterTypeFloat and overriding the text functions. I follow that pattern with RotorSpeedType, which inherits the constructors and overrides parseText alone. Because getValueText and the unit text are not overridden, the display stays in hertz.

I considered teaching the general float type about rpm, but it serves many settings for which the unit has no meaning, and it lives outside this file. Switching the display to rpm would be another route. It would change the texts that users see, and automation lanes or saved notes may quote hertz. Accepting a second unit on input gives the convenience without that cost.

The new parseText reads the number and asks readFloat for the position where it stopped. If no number can be read, or if rpm does not follow it, the whole text goes to vxParameterTypeFloat::parseText with the current value. That is the same function that handles the text now, so "6.5", "6.5 Hz" and unreadable text keep their present results. Only a number followed by rpm takes the new path.

On that path the number is divided by 60 and placed in the range with m_min and m_max, which the base class offers to derived classes. For Fast, "400 rpm" becomes 6.667 Hz, and (6.667 - 3) / 6 gives 0.611, which the "%.1f" format shows as 6.7. For Slow, "48 rpm" becomes 0.8 Hz and gives 0.3, whereas today the 48 probably ends at the upper limit of 1.5 Hz. In rpm, Slow covers 30 to 90 and Fast covers 180 to 540.

Values outside those limits are clamped to 0 or 1. "1000 rpm" on Fast therefore gives 1, and a negative figure gives 0. I prefer this to returning the current value, because the user has typed a usable number and LoHiBalanceType also clamps its result. The division is safe, since both types have a maximum above their minimum.

The unit check needs some care with its pointer. It skips blanks and tabs, then compares each character in lower case, and it stops at the first mismatch. The terminator of a short text such as "400 rp" is itself a mismatch, so the loop cannot run past the end. After the unit, another letter makes the check fail, so "400 rpms" is treated as it is today. The casts to unsigned char are there because std::tolower and std::isalpha must not receive a negative char, and both functions need the cctype header.

One limit should be understood: the entry follows the scale that the settings display. The rotors do not turn at precisely the displayed figure. The comment above kHornFast arrives at 6.52 turns a second, probably for the middle setting, which reads 6.0 Hz. Correcting for that only in the rpm path would make "360 rpm" and "6 Hz" land on different values, which would be worse than the small difference that exists already. The divisor and the unit text become constants next to the rotor speeds, where a reader will look for them.

A test should pin down "400 rpm", "400rpm" and "400 RPM" on Fast, all near 0.611, and "60 rpm" on Slow at 0.5. It should also check both clamped ends. For compatibility it can compare plain numbers, numbers with Hz, empty text and "400 rpms" against a vxParameterTypeFloat built with the same range, since these must agree exactly. The displayed text of both settings should be checked too, because it must remain in hertz.

@@ -11,6 +11,7 @@
 #include "engine/fx-time/kernels/FilterStages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,9 @@
 // frames) = 6.52 turns a second.
 constexpr float kHornFast = 1669.12f;
 constexpr float kDrumFast = 92.32f;
+// Slow and Fast are shown in hertz; a speed typed with this unit is divided by 60 to get there.
+constexpr char kRpmUnit[] = "rpm";
+constexpr float kSecondsPerMinute = 60.0f;
 // Divided by the rate squared in prepare, since both the speed per tick and the ticks per second
 // depend on it. The horn thus gains 22000 / 4096 = 5.37 turns a second per second at any rate, the
 // drum 300 / 256 = 1.17.
@@ -83,6 +87,39 @@
 constexpr float kPanFloor = 0.05f;
 constexpr float kSecondHeadDelay = 1.25f;
 
+// Whether the text goes on with `unit`, given in small letters. Blanks before it and capitals are
+// accepted; a longer word that only starts with the unit is not.
+inline bool unitFollows(const char* text, const char* unit)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    // The terminator of a short text differs from every letter of the unit, so this stops there.
+    for (; *unit; ++unit, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit)
+            return false;
+    }
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// A rotor speed, shown in hertz and typed in hertz or in rpm.
+class RotorSpeedType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    // On the range 3 to 9 Hz, "400 rpm" is 6.667 Hz and gives 0.611. Speeds beyond the range are
+    // limited to it. Text without the unit is read as any other float value.
+    float parseText(const char* text, float x) const override
+    {
+        float speed = 0.0f;
+        const char* end = nullptr;
+        if (!vxNumberText::readFloat(text, speed, &end) || !unitFollows(end, kRpmUnit))
+            return vxParameterTypeFloat::parseText(text, x);
+        const float hertz = speed / kSecondsPerMinute;
+        return std::clamp((hertz - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    }
+};
+
 // The low share first: "70:30".
 class LoHiBalanceType : public vxParameterTypeFloat
 {
@@ -126,15 +163,15 @@
     return type;
 }
 
-vxParameterTypeFloat& slowType()
-{
-    static vxParameterTypeFloat type("%.1f", "Hz", 0.5f, 1.5f);
+RotorSpeedType& slowType()
+{
+    static RotorSpeedType type("%.1f", "Hz", 0.5f, 1.5f);
     return type;
 }
 
-vxParameterTypeFloat& fastType()
-{
-    static vxParameterTypeFloat type("%.1f", "Hz", 3.0f, 9.0f);
+RotorSpeedType& fastType()
+{
+    static RotorSpeedType type("%.1f", "Hz", 3.0f, 9.0f);
     return type;
 }
 
